Simplify how the log level code reads converter output, without changing any result. ReadLogLine looks for a level tag in two separate branches, carries a tag length by hand and has three return statements, so its rule is hard to follow. HasLevelTags and CollectErrorLines cannot stop early: they walk the rest of the text after the answer is known or the list is full. The tag rule should read as one straight path, and both functions should stop as soon as further lines cannot matter. Levels, messages, their order and the limit stay as they are.

ReadLogLine has a simple rule: skip an optional component tag, then read a level tag, and if there is no level tag, hand back the whole line. The present code does not read that way. It calls LevelTagAt on the line first, then looks for a component tag only if that failed, and calls LevelTagAt again on what follows. The second result goes into the same two variables through std::tie, so level and length describe different strings at different points of the function.

The cause is what LevelTagAt returns. It gives a level and a tag length, and the caller has to cut the message from the right string with that length. ReadLogLine does this cut twice, once on rest and once on line. A LogLine already holds a level and a message, so the helper can return that directly. The length then never leaves the helper, and std::tie and the tuple header are no longer needed.

The first lookup on the whole line is also redundant. A component tag is recognised only when " @ " stands before the first "] ". A line that starts with a level tag has its first "] " at the end of that tag, and there is no " @ " inside it. The component check therefore leaves such a line alone, and a single lookup on the remaining text covers both forms. This depends on the level tags keeping their present form, so I want a comment next to the condition that says so.

Take "[h264 @ 0x1] [error] bad". Today the first LevelTagAt gives Untagged and 0, the first "] " is at position 11, rest becomes "[error] bad", and the second call gives Error and 8, so the message is "bad". With the single path, rest becomes the same "[error] bad" and the helper returns Error with "bad" at once. For a plain "[error] bad", the first "] " is at position 6 with no " @ " before it, so rest stays the whole line and the result is again Error and "bad".

The untagged case needs care. For "[h264 @ 0x1] frame" the present code returns Untagged with the whole line, component tag included. The new helper, given "frame", returns Untagged with "frame", and passing that on would lose the component. ReadLogLine therefore has to put the full line back when no level was found. This matters outside the function too, because the batch worker and the probe code use the message of a line directly, and the header promises the whole line for untagged input.

The second awkward part is ForEachLine. It takes a visitor that returns nothing, so the visitor has no way to end the walk. HasLevelTags works around this with a found flag that suppresses parsing, and its own comment admits that the remaining lines are still walked. CollectErrorLines has the same problem in another form: once into holds most messages, each later line is still split off and parsed by ReadLogLine, and only then discarded.

I could let the visitor return a bool that means continue or stop. That would fix the early exit, but CollectErrorLines would then need a bool at each of its exits, and a reader would have to remember which value means what. A small function that takes the next line off the front of a string_view fits better. The callers become ordinary while loops, where return, continue and the loop condition have their usual meaning. Both functions receive text by value, so consuming it does not affect their callers.

The splitting rule has to stay exactly the same. The new function first drops any "\r" and "\n" at the front, and reports false if nothing else is left. Otherwise it takes everything up to the next break, or to the end of the text when there is no further break. For "a\r\nb\n" the present code visits "a", skips the empty piece between "\r" and "\n", and visits "b". The new function gives "a", then "b", then false. Empty text and text made only of breaks give no line, as before.

In CollectErrorLines the limit moves into the loop condition. With most at 1 and the text "[error] a\n[error] b\n[error] c", the present code keeps "a", then parses the other two lines and drops them. The new loop keeps "a", sees that into.size() has reached most, and ends. The result is the same list. A list that is already full on entry, or a most of 0, adds nothing in either version, but now no line is read at all. That probably helps the batch worker most, since it seems to pass the same list for successive pieces of output.

The duplicate check can use std::find over into, because a std::string compares with a string_view in the same way as in the present inner loop. The check still runs before anything is added, so a repeated message does not count toward most. The filter on level and empty message keeps its condition and simply continues with the next line.

No signature changes, so callers compile as they do now, and the only difference is less work after the answer is settled. Tests should pin the results that a rewrite could disturb: a component tag followed by a level tag, a component tag without one, and "[foo] [error] bad" staying whole. They should also cover a last line without a break, a run of mixed breaks, and a repeated message before the limit is reached.

@@ -1,13 +1,13 @@
 /*
  * Turns converter output lines into a level and a message, and picks out error messages.
- * ForEachLine splits text at each "\r" or "\n" and skips empty pieces. ReadLogLine strips an
+ * NextLine splits text at each "\r" or "\n" and skips empty pieces. ReadLogLine strips an
  * optional component tag and then a level tag from kTags. CollectErrorLines keeps distinct Panic,
  * Fatal and Error messages, which ErrorLines joins.
  */
 #include "probe/log_levels.h"
 
+#include <algorithm>
 #include <array>
-#include <tuple>
 #include <utility>
 
 namespace probe {
@@ -25,67 +25,65 @@
     {"[trace] ", LogLevel::Trace},
 }};
 
-// The level tag at the start of `text`, with its length; Untagged when none stands there.
-std::pair<LogLevel, size_t> LevelTagAt(std::string_view text) {
+// The level of the tag at the start of `text` and what follows the tag; Untagged and the whole
+// `text` when none stands there.
+LogLine ReadLevelTag(std::string_view text) {
   for (const auto& [tag, level] : kTags)
-    if (text.substr(0, tag.size()) == tag) return {level, tag.size()};
-  return {LogLevel::Untagged, 0};
+    if (text.substr(0, tag.size()) == tag) return {level, text.substr(tag.size())};
+  return {LogLevel::Untagged, text};
 }
 
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    // Example: "a\r\nb\n" visits "a" and "b"; the empty piece between "\r" and "\n" is skipped.
-    if (end > begin) visit(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
+// Takes the next non-empty line off the front of `text` into `line`; false when none is left.
+// Example: "a\r\nb\n" gives "a", then "b", then false.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  const size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return false;
+  text.remove_prefix(begin);
+  line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  return true;
 }
 
 }  // namespace
 
 LogLine ReadLogLine(std::string_view line) {
-  auto [level, length] = LevelTagAt(line);
-  if (level == LogLevel::Untagged && !line.empty() && line.front() == '[') {
+  // What follows the component tag, or the whole line when it has none.
+  std::string_view rest = line;
+  if (!line.empty() && line.front() == '[') {
     // "[component @ 0x...] " in front of the level tag.
     const size_t close = line.find("] ");
     // A leading bracket is a component tag only when " @ " appears before the first "] ". Example:
     // "[h264 @ 0x1] [error] bad" gives Error and "bad", while "[foo] [error] bad" stays Untagged
     // as a whole line.
-    if (close != std::string_view::npos && line.substr(0, close).find(" @ ") != std::string_view::npos) {
-      const std::string_view rest = line.substr(close + 2);
-      std::tie(level, length) = LevelTagAt(rest);
-      if (level != LogLevel::Untagged) return {level, rest.substr(length)};
-    }
-    return {LogLevel::Untagged, line};
+    // A level tag has no " @ " before its "] ", so it is never skipped here.
+    if (close != std::string_view::npos && line.substr(0, close).find(" @ ") != std::string_view::npos)
+      rest = line.substr(close + 2);
   }
-  return {level, line.substr(length)};
+  const LogLine read = ReadLevelTag(rest);
+  // Without a level tag the message is the whole line, component tag included.
+  if (read.level == LogLevel::Untagged) return {LogLevel::Untagged, line};
+  return read;
 }
 
 bool HasLevelTags(std::string_view text) {
-  bool found = false;
-  ForEachLine(text, [&](std::string_view line) {
-    // Once a tag is found, later lines are not parsed, though ForEachLine still walks them.
-    if (!found) found = ReadLogLine(line).level != LogLevel::Untagged;
-  });
-  return found;
+  std::string_view line;
+  while (NextLine(text, line))
+    if (ReadLogLine(line).level != LogLevel::Untagged) return true;
+  return false;
 }
 
 void CollectErrorLines(std::string_view text, std::vector<std::string>& into, size_t most) {
-  ForEachLine(text, [&](std::string_view line) {
+  std::string_view line;
+  while (into.size() < most && NextLine(text, line)) {
     const LogLine read = ReadLogLine(line);
     // LogLevel's order makes "> Error" mean less severe, so only Panic, Fatal and Error pass. A
     // tag with nothing after it is skipped.
-    if (read.level == LogLevel::Untagged || read.level > LogLevel::Error || read.message.empty()) return;
-    if (into.size() >= most) return;
+    if (read.level == LogLevel::Untagged || read.level > LogLevel::Error || read.message.empty()) continue;
     // A repeated message is dropped without counting toward `most`; the kept message is copied out
     // of the string_view.
-    for (const std::string& k : into)
-      if (k == read.message) return;
-    into.emplace_back(read.message);
-  });
+    if (std::find(into.begin(), into.end(), read.message) == into.end())
+      into.emplace_back(read.message);
+  }
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
